The roads in this test that leave a working window and come back only do so while the windows are maximized. A road there cannot restore a window on the way, because the "restore", "close" and "maximize" steps work only in the test of the maximized window. Cover coming back by shortcut to a restored waiter, menu item, order and payment window: typed text, focus, clicks and picks should end as they do maximized, with no window maximized. A click on a frame button that the front window's state does not offer should fail the test, not pass silently.

The file has two ways of describing what a user does. drive reads a road of steps parted by "|": a step starting with "@" clicks a control, a ">N" ending picks a row in a list window, and everything else goes to testing::keys. The loop in the test of the maximized window has its own words on top of that, "restore", "close" and "maximize", which it handles itself before it falls back to drive(step). Those words therefore mean something in one test only.

The consequence is a gap in clicksAndPicksAfterComingBack. Its roads go through drive alone, so none of them can press a button of a window's frame. Whether a half-typed name goes on, or a menu item picked after coming back stays in the list, is checked while windows are maximized. The restored state is where a user sees two windows side by side, so coming back to a window there matters just as much.

The gap is also easy to fall into without noticing. Take the road "Ctrl+P|Bu|Ctrl+B|restore|Ctrl+P|di" followed by five Enter steps. Under the present drive, "restore" is neither a click nor a pick, so it is typed as seven letters into whatever has the focus in the payment window. Nothing is restored, the waiter window comes back maximized, and the waiter query most likely still reads "Budi//". The row would look like a test of restored windows and would test nothing new.

I want one vocabulary for all roads, so the three words move into drive. "restore" and "close" press the menu bar's buttons through clickWindowButton, and "maximize" presses the title bar's button through clickTitleBar. The loop in the maximized window test then shrinks to drive(step) followed by windowsState. Its own step words and expected states stay as they are, because the same two functions still do the clicking.

An alternative is to leave drive alone and write a second test with its own loop for restored windows. That would copy the branch on the three words and the comparison of the probes, and the two loops could drift apart. Extending drive lets the new roads be plain rows next to the existing ones, which makes it easy to compare a restored row with its maximized counterpart.

drive is a free function and takes no main window, while clickWindowButton needs one for its menu bar. I could add a parameter to drive, but every call would then have to pass it. The working area already belongs to the main window, so ui::mdiArea()->window() gives it, cast to QMainWindow. This keeps drive(road) as it is for its callers and leaves the signature of clickWindowButton unchanged too.

Since drive has to call the two click functions, it needs to stand after them. Two forward declarations would also work, but this small anonymous namespace reads top to bottom, and drive depends on the helpers rather than the other way round. I therefore place it after clickTitleBar, just before windowsState.

The words "restore", "close" and "maximize" become reserved in a road, so they can no longer be typed as text in a single step. I accept that and say so in the comment on drive. The existing words are already readable, and a prefix would only force the roads of the maximized window test to change. A road that really needs to type such a word can split it over two steps.

clickTitleBar needs a closer look once any road can reach it. Today it returns silently when no window is active or the one in front is maximized, and its comment relies on the state being read afterwards. That holds where windowsState follows every step, but in a road that is only probed at the end, a "maximize" on a maximized window would vanish. clickWindowButton checks only that a corner widget exists, not whether the front window is maximized.

Both functions should therefore state which kind of window they need. A small helper, frontFrame, returns the active sub-window and calls testing::failNow when there is none or when its isMaximized() differs from what the caller asks for. clickWindowButton asks for a maximized window and clickTitleBar for a restored one. I prefer this to checking whether the corner widget is visible, because it is the same condition seen from both sides. It also does not depend on when the menu bar shows its widgets.

The present calls should satisfy this rule. The state strings of the maximized window test should show a maximized front window before each "restore" and "close", and a restored one before each "maximize". The other direct calls probably restore a window that has just been maximized, or use the title bar right after restoring, so they should pass as well.

The new rows also need proof that they ran in the restored state, since otherwise a broken "restore" would go unnoticed. I add a probe, "maximized", that counts the maximized windows in the working area. For the waiter road with Telepon, the probes "windows", "maximized" and the query should give "2|0|Budi//0812|". If the windows came back maximized, the second value would be 1 and the comparison would fail. Under the present probe function the word would be looked up as a control name, and the run would stop there.

I restore only after both windows are open. ui::showChild documents that it shows a form maximized inside the main window, and that an open form comes to the front maximized only when the window it replaces was. Opening a second window after restoring the first would thus mix two questions in one row. With both open, "restore" leaves none maximized, and the shortcut back brings the other forward restored.

Six rows seem the right set. Two cover the waiter window: a click after coming back and a name that goes on. One checks that the menu item window starts afresh in Text1, and one that table and item picks stand in the order window. The last two take the payment window through a picked order and through an amount typed before leaving. Their expected values are those of the maximized rows plus the 0 for the new probe, and in the row for the name that goes on also the 2 for "windows", because the restored state should make no difference to typed text, focus or saved data. I leave out closing a restored window, since which window comes forward then is a separate matter.

@@ -31,42 +31,22 @@
     return sub->widget();
 }
 
-// A road of steps parted by "|": "@Name" clicks that control of the window in
-// front with the mouse; any other step is keys (testing::keys). A step ending
-// in ">N" opens a list window, in which row N is double-clicked.
-void drive(const QString& road) {
-    for (QString step : road.split('|')) {
-        int row = -1;
-        if (const int at = step.indexOf('>'); at > 0) {
-            row = step.mid(at + 1).toInt();
-            step.truncate(at);
-        }
-        bool picked = false;
-        if (row >= 0) {
-            testing::whenModal([row, &picked](QWidget* list) {
-                testing::doubleClick(child<QTreeWidget>(list, "ListView1"), row);
-                picked = true;
-            });
-        }
-        if (step.startsWith('@')) {
-            QTest::mouseClick(child<QWidget>(front(), step.mid(1)), Qt::LeftButton);
-        } else {
-            testing::keys(step);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(picked || row < 0, 6000);
-        testing::settle();
-    }
-}
-
-// What one probe reads: "focus", the number of "windows" in the working area,
-// the first column of a list, the text of a box (of the window in front), or
-// "sql:" the rows of a query (cells parted by "/", rows by ",").
+// What one probe reads: "focus", the number of "windows" in the working area
+// or of those "maximized", the first column of a list, the text of a box (of
+// the window in front), or "sql:" the rows of a query (cells parted by "/",
+// rows by ",").
 QString probe(const QString& what, const testing::TestInstall& install) {
     if (what == "focus") {
         return testing::focusName();
     }
     if (what == "windows") {
         return QString::number(ui::mdiArea()->subWindowList().size());
+    }
+    if (what == "maximized") {
+        const QList<QMdiSubWindow*> subs = ui::mdiArea()->subWindowList();
+        return QString::number(
+            std::count_if(subs.begin(), subs.end(),
+                          [](const QMdiSubWindow* sub) { return sub->isMaximized(); }));
     }
     if (what.startsWith("sql:")) {
         QStringList rows;
@@ -85,8 +65,21 @@
     return child<QLineEdit>(front(), what)->text();
 }
 
+// The frame of the working window in front. Fails the test at once when that
+// window is not maximized, or not restored, as the caller needs it: each state
+// shows its buttons in another place.
+QMdiSubWindow* frontFrame(bool maximized) {
+    QMdiSubWindow* sub = ui::mdiArea()->activeSubWindow();
+    if (!sub || sub->isMaximized() != maximized) {
+        testing::failNow(QStringLiteral("no ") + (maximized ? "maximized" : "restored") +
+                         " working window is in front");
+    }
+    return sub;
+}
+
 // Clicks one of the maximized window's buttons at the right end of the menu bar.
 void clickWindowButton(QMainWindow* main, QStyle::SubControl button) {
+    frontFrame(true);
     QWidget* buttons = main->menuBar()->cornerWidget(Qt::TopRightCorner);
     if (!buttons) {
         testing::failNow(QStringLiteral("no window buttons in the menu bar"));
@@ -101,13 +94,9 @@
     testing::settle();
 }
 
-// Clicks a button of the title bar of the restored window in front; nothing
-// when the window in front is maximized (the state read after it tells).
+// Clicks a button of the title bar of the restored window in front.
 void clickTitleBar(QStyle::SubControl button) {
-    QMdiSubWindow* sub = ui::mdiArea()->activeSubWindow();
-    if (!sub || sub->isMaximized()) {
-        return;
-    }
+    QMdiSubWindow* sub = frontFrame(false);
     QStyleOptionTitleBar option;
     option.initFrom(sub);
     option.subControls = QStyle::SC_All;
@@ -119,6 +108,43 @@
     QTest::mouseMove(sub, at.center());
     QTest::mouseClick(sub, Qt::LeftButton, {}, at.center());
     testing::settle();
+}
+
+// A road of steps parted by "|": "@Name" clicks that control of the window in
+// front with the mouse; "restore" and "close" click its buttons in the menu
+// bar (it has to be maximized), "maximize" the one in its title bar (it has to
+// be restored); any other step is keys (testing::keys), so these three words
+// cannot be typed in one step. A step ending in ">N" opens a list window, in
+// which row N is double-clicked.
+void drive(const QString& road) {
+    auto* main = qobject_cast<QMainWindow*>(ui::mdiArea()->window());
+    for (QString step : road.split('|')) {
+        int row = -1;
+        if (const int at = step.indexOf('>'); at > 0) {
+            row = step.mid(at + 1).toInt();
+            step.truncate(at);
+        }
+        bool picked = false;
+        if (row >= 0) {
+            testing::whenModal([row, &picked](QWidget* list) {
+                testing::doubleClick(child<QTreeWidget>(list, "ListView1"), row);
+                picked = true;
+            });
+        }
+        if (step.startsWith('@')) {
+            QTest::mouseClick(child<QWidget>(front(), step.mid(1)), Qt::LeftButton);
+        } else if (step == "restore") {
+            clickWindowButton(main, QStyle::SC_MdiNormalButton);
+        } else if (step == "close") {
+            clickWindowButton(main, QStyle::SC_MdiCloseButton);
+        } else if (step == "maximize") {
+            clickTitleBar(QStyle::SC_TitleBarMaxButton);
+        } else {
+            testing::keys(step);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(picked || row < 0, 6000);
+        testing::settle();
+    }
 }
 
 // What the working area shows: how many working windows are open, the one in
@@ -262,6 +288,31 @@
             << "Ctrl+B|Space>0|20|Ctrl+O|Ctrl+B|000"
             << "windows|Text7|focus"
             << "2|20000|Text7|";
+
+        // Both windows restored before the way back: the same comes of it,
+        // and no window is maximized.
+        QTest::newRow("waiter, restored: menu items and back, click Telepon")
+            << "Ctrl+P|Budi|Ctrl+N|restore|Ctrl+P|@Text5|0812|Enter"
+            << "windows|maximized|" + waiters << "2|0|Budi//0812|";
+        QTest::newRow("waiter, restored: the name typed before leaving goes on")
+            << "Ctrl+P|Bu|Ctrl+B|restore|Ctrl+P|di|Enter|Enter|Enter|Enter|Enter"
+            << "windows|maximized|" + waiters << "2|0|Budi//|";
+        QTest::newRow("menu item, restored: the window starts afresh in Kode Menu")
+            << "Ctrl+N|@Text5|123|Ctrl+P|restore|Ctrl+N|77"
+            << "windows|maximized|Text1|Text5|focus"
+            << "2|0|77||Text1|";
+        QTest::newRow("order, restored: payments and back, menu item picked by mouse")
+            << "Ctrl+O|Ctrl+B|restore|Ctrl+O|@Command2>1|@Command8>0|2|Enter"
+            << "windows|maximized|Text3|ListView1|focus"
+            << "2|0|Meja 2|NG|Command8|";
+        QTest::newRow("payment, restored: orders and back, an order picked by mouse")
+            << "Ctrl+B|Ctrl+O|restore|Ctrl+B|@Command5>0|40000|Enter"
+            << "windows|maximized|sql:SELECT id_order, total_bayar FROM bayar|Text7|focus"
+            << "2|0|1/40000|0|Command5|Konfirmasi";
+        QTest::newRow("payment, restored: the amount typed before leaving goes on")
+            << "Ctrl+B|Space>0|20|Ctrl+O|restore|Ctrl+B|000"
+            << "windows|maximized|Text7|focus"
+            << "2|0|20000|Text7|";
     }
     void clicksAndPicksAfterComingBack() {
         QFETCH(QString, road);
@@ -286,8 +337,7 @@
     // no window is; brought forward while the one in front is maximized, a
     // window shows maximized and the other restored behind it. Restored
     // windows stand cascaded in the order they opened. The menu bar's close
-    // button closes the window in front. Steps: shortcuts, "restore" and
-    // "close" (the menu bar's buttons), "maximize" (the title bar's button).
+    // button closes the window in front. The state is read after each step.
     void oneMaximizedWindow_data() {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QStringList>("states");
@@ -322,14 +372,7 @@
         main->resize(1024, 768);  // room for three cascaded windows
         QStringList seen;
         for (const QString& step : road.split('|')) {
-            if (step == "restore" || step == "close") {
-                clickWindowButton(main.get(), step == "restore" ? QStyle::SC_MdiNormalButton
-                                                                : QStyle::SC_MdiCloseButton);
-            } else if (step == "maximize") {
-                clickTitleBar(QStyle::SC_TitleBarMaxButton);
-            } else {
-                drive(step);
-            }
+            drive(step);
             seen << windowsState(main.get());
         }
         QCOMPARE(seen, states);
